Clicking the margin around a text field focuses the field but leaves the caret where it was, and the pointer there gives no hint of text entry. A plain left click should place the caret at the nearest character under a text pointer. The static form should do neither.

The comment on mousePressEvent promises that a click on the margin acts as a click on the field would, but the handler only calls setFocus and accepts the event. QLineEdit keeps its cursor position when it gains focus with MouseFocusReason, so the caret appears wherever it last stood. Suppose the field holds "ABCD-1234" with the caret at position 9. A press in the box just left of the field leaves it at 9 today, although the same press on the field's left edge puts it at 0. FieldBox also sets no cursor of its own, so the margin does not look like part of the text field.

I will map the press into the field's coordinates and pass the result to cursorPositionAt, then to setCursorPosition. The press left of "ABCD-1234" maps to a negative x and gives 0, while a press right of the text gives 9. A press above or below a character gives the position nearest to its x. Forwarding the mouse event to the field is the alternative, but the later move and release events would still go to the box, leaving the field with half a gesture. A focus proxy is ruled out by the constructor's comment about the Tab chain.

The caret should move only on a left press without Shift. A right press does not move the caret in a QLineEdit, and setCursorPosition clears the selection, which is wrong for a Shift click. Those presses keep giving the field focus and nothing more. In the static form the field is hidden, so the handler should accept the press and stop there. The pairing panel uses that form for both its link box and its code box, so showStatic also has to drop the text pointer.

A test should set a text, press in the left and right margins, and expect positions 0 and the text length. It should also check that right and Shift presses keep the caret and selection, and that after showStatic a press moves nothing and the box no longer has the I-beam cursor.

@@ -36,7 +36,8 @@
   layout->addWidget(field_);
   // No focus proxy to the field: a window orders its Tab chain by the fields themselves, which
   // leaves the box elsewhere in the chain, and Tab would reach the field a second time through
-  // it. A click on the margin is taken below.
+  // it. A click on the margin is taken below, and the pointer over it is the field's own.
+  setCursor(Qt::IBeamCursor);
 }
 
 void FieldBox::showStatic() {
@@ -54,6 +55,7 @@
   static_->setPalette(palette);
   field_->hide();
   field_->setFocusPolicy(Qt::NoFocus);
+  unsetCursor();
   layout()->addWidget(static_);
 }
 
@@ -66,10 +68,17 @@
   painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
-// A click on the box's margin puts the caret in the field, as a click on the field would.
+// A click on the box's margin puts the caret in the field at the character nearest to it, as a
+// click on the field would. Other buttons and Shift give the field the focus and leave its caret
+// and selection alone. The static form has no caret to place.
 void FieldBox::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (static_) return;
   field_->setFocus(Qt::MouseFocusReason);
-  event->accept();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->button() != Qt::LeftButton || shift) return;
+  const QPoint inField = field_->mapFrom(this, event->pos());
+  field_->setCursorPosition(field_->cursorPositionAt(inField));
 }
 
 }  // namespace tessaranth::ui
